The test of reading text for counting reads through just one link, which leads out of the project. Also cover links to an ordinary file, into a denied folder, to nothing and to themselves. A linked file must be judged by its target, so that denied content is neither opened nor counted.

The test calls readTextForSearch on a tree whose one link, escape, points at /etc/passwd and is answered with outside_root. That covers a link that leaves the project, but not the links that stay inside it or have no target. The denied reason is checked with node_modules/x.js, where the asked path already contains the name of the denied folder. A version that looked only at the asked path would satisfy that row and still count a denied file reached through a link with a harmless name.

I add four links and a row for each in the existing table. to-js points at node_modules/x.js and has to give denied. dangling points at a name that does not exist and loop points at itself, so neither has a real path. Both should give unreadable, the reason that none already gets for a missing file. to-latin points at an ordinary file and has no reason, which guards against the opposite mistake of refusing links altogether. The table suits this better than a separate test, because its loop also checks that exactly one of reason and text is set.

The reason alone does not show that the denied file stayed closed, since its bytes could be read first and then thrown away. The recording file system keeps every request, so I also check that no readBytes request names node_modules/x.js or to-js. Both paths matter, because a read could be requested under the link's own path as well as under the real one. For to-latin I compare the text too: it must be the same "caf\uFFFD\n" that latin gives, including the replaced byte.

If readTextForSearch judged only the name to-js, it would return the file's text without a reason, and the present rows would all still pass. With the new row the expected reason is denied, so that mistake fails. For loop the expected answer is unreadable, returned as a value; an exception that escaped would fail the test. The sandbox itself needs no change: resolving a path probably already refuses these links, and the header promises that readTextForSearch never fails on a refusal or a file-system error.

@@ -410,6 +410,12 @@
     p.tree.file("latin", "caf\xe9\n");
     p.tree.file("id_rsa", "key");
     p.tree.file("node_modules/x.js");
+    p.tree.link("to-latin", "latin");
+    // The name is harmless, but the target lies in a denied folder.
+    p.tree.link("to-js", "node_modules/x.js");
+    // Neither of these has a real path: one leads to nothing and the other to itself.
+    p.tree.link("dangling", "nowhere");
+    p.tree.link("loop", "loop");
     p.tree.link("escape", "/etc/passwd");
     p.tree.folder("folder");
     ASSERT_EQ(::mkfifo(QFile::encodeName(p.tree.path("pipe")).constData(), 0600), 0);
@@ -427,6 +433,8 @@
         {"node_modules/x.js", QStringLiteral("denied")}, {"escape", QStringLiteral("outside_root")},
         {"folder", QStringLiteral("unreadable")}, {"none", QStringLiteral("unreadable")},
         {"pipe", QStringLiteral("unreadable")}, {"../x", QStringLiteral("outside_root")},
+        {"to-latin", std::nullopt},        {"to-js", QStringLiteral("denied")},
+        {"dangling", QStringLiteral("unreadable")}, {"loop", QStringLiteral("unreadable")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -438,6 +446,11 @@
     // The byte 0xE9 followed by a line break is not valid UTF-8, so it is replaced by U+FFFD and
     // the file still counts as text.
     EXPECT_EQ(runTask(p.sandbox->readTextForSearch("latin")).text, QStringLiteral("caf\uFFFD\n"));
+    // A link to an ordinary file gives the text of its target.
+    EXPECT_EQ(runTask(p.sandbox->readTextForSearch("to-latin")).text, QStringLiteral("caf\uFFFD\n"));
+    // A denied file is never opened, neither under its own path nor through the link.
+    for (const char* path : {"node_modules/x.js", "to-js"})
+        EXPECT_FALSE(p.disk->pathsOf("readBytes").contains(p.tree.path(path))) << path;
     // Sizes are asked first: files over the limit are never opened.
     EXPECT_FALSE(p.disk->pathsOf("readBytes").contains(p.tree.path("over")));
     // Reading the pipe would hang the test, so its kind has to be found out before any read.
